An event sent to the whole room currently also reaches some of the instances that its own handlers create, depending on where their depth places them in the list. If those instances create more of the same kind, the walk may never end. The event should go to the instances present when it starts, as in the step's dispatch stages, so that room-wide events are predictable and finish.

PerformEventAll walks room->active from the head and reads instance->next just before each event runs. The only tests on an instance are markedForDeletion and deactivated, so nothing distinguishes an instance that was there at the start from one that a handler has just made. The active list is ordered by sort depth, with equal depths in insertion order, and a new instance probably enters it as soon as it is created. Whether it receives the event therefore depends on its position relative to the saved next pointer.

Take instances A and B at equal depth, whose ev_other 2 handler creates another instance of the same object at that depth. At A, next is B, and the handler puts C after B. At B, next is C, and the handler puts D after C. C then runs and creates E, and the present loop has no reason to stop. If A is alone in the room, next is already null when its handler creates C, so C gets nothing. The same handler thus gives two different outcomes.

The step's dispatch stages already have a rule for this: take the dispatch serial, advance it, and skip instances created after it. I want the same rule here, using createSerial, which a new instance takes from the current serial. If the serial is 50 when the walk starts, A and B hold at most 50, the serial becomes 51, and C records 51. C fails the createSerial <= serial test, and so does D, so the walk ends after C and D have been passed over. I read the serial with Event_DispatchSerial and advance it in a separate call, so the code does not depend on what Event_AdvanceDispatchSerial returns. Copying the list into an array first would also fix the set of instances, but it would allocate on each call and hold pointers to all of them across handlers, while the list walk allocates nothing and holds only the next pointer.

Nested walks keep working. If a handler at serial 50 creates C and then starts another room-wide event, the inner walk takes 51 and reaches C, while the outer one still compares against 50 and skips it. An instance marked for deletion or deactivated before its turn is still passed over, because Instance_IsLive makes the same two tests. The early return for a pending room change or a missing room comes before the serial is taken, so a refused call does not advance it. Copies of instances should still be checked, since the rule relies on a copy made during the walk recording the serial of its own creation.

A test should use two instances of equal depth whose handler creates a third, and pin down that the event runs exactly twice and that a second PerformEventAll reaches the new instance. It needs the dispatchSerial service connected, because new instances get their createSerial from it. A nested case is also worth having, with the inner event reaching the new instance and the outer one not.

@@ -19,6 +19,14 @@
 
 namespace {
 int32_t g_depth = 0;
+
+// Whether a walk over the room that took this dispatch serial gives the instance its event. An
+// instance records the current serial when it is made, so one made by an event of the walk holds
+// a later serial than the walk took.
+bool WalkReaches(const CInstance* instance, uint64_t serial)
+{
+    return Instance_IsLive(instance) && instance->createSerial <= serial;
+}
 
 // Saves the three current-event values and restores them on the way out.
 class CurrentEventScope {
@@ -102,17 +110,24 @@
         PerformEventGuarded(instance, other, instance->objectIndex, type, subtype);
 }
 
+// The event goes to the instances that exist when the walk starts. One created by an event of
+// the walk is passed over, wherever its depth puts it in the list; otherwise a handler that
+// creates instances of its own object could keep the walk going forever.
 void PerformEventAll(int type, int subtype)
 {
     RoomInstances* room = Instance_RoomLists();
     if (Run_PendingRoom != ROOM_CHANGE_NONE || !room)
         return;
+    // Taken and advanced before the first event runs, as the stages of the step do. A nested walk
+    // takes a later serial of its own, so it does reach what was created before it started.
+    const uint64_t serial = Event_DispatchSerial();
+    Event_AdvanceDispatchSerial();
     for (CInstance* instance = room->active.head; instance;) {
         // Read before the event runs, so the walk does not depend on the instance's link
         // afterwards. If an event requests a room change, the loop goes on, but the guard judges
         // each later instance by the new state.
         CInstance* next = instance->next;
-        if (!instance->markedForDeletion && !instance->deactivated)
+        if (WalkReaches(instance, serial))
             PerformEventGuarded(instance, instance, instance->objectIndex, type, subtype);
         instance = next;
     }
